When the activity callback given to `ServiceAppUpdates` throws, the exception goes straight into the update engine, although absent counts already exist for activity that cannot be determined. Let the service tolerate such a failure: treat the activity as undetermined, so that no installation starts on it, and use real counts again once a reading succeeds. Log when readings begin to fail and when they recover, without repeating the error every second.

`operations.activity` assigns the result of `options_.readActivity()` to `activity_`, and nothing around that call handles an exception. If the callback throws, the exception leaves the lambda and lands in the engine, which asked a simple question about whether the computer is in use. The callback is also read every `updateActivityInterval`, which is one second, to notice changes. An exception there probably ends the polling, and one on the service's own thread outside a coroutine would probably end the process. Either is a poor outcome for one failed count.

The data type already has the right answer. In `UpdateActivity` an absent `runningTerminals` or `connectedPhones` means that the count cannot be determined, and `isIdle()` requires both to equal 0. A default-constructed `UpdateActivity` therefore holds an installation back, which is the safe reading of a failure. Returning the last good reading instead would be wrong: if that reading was idle, an update could be installed while somebody has just opened a terminal.

I wrap the callback once, at the start of the constructor, and store the wrapped function back in `options_.readActivity`. Since `operations.activity` calls through `options_`, it gets the tolerant version without any change of its own, and so does any other reader that goes through the same member. A try block at each call would repeat the handling and would need a shared place to remember whether the last reading failed. The wrapper keeps that in its own `failing` flag, which needs no lock because readings take place on the engine's thread. The assignment comes before the engine is created, so the engine never gets the bare callback.

Take a callback that throws `std::runtime_error("no count")`. Today the exception passes through `operations.activity` and no value is returned. With the wrapper, the engine receives an activity with both counts absent and `changingService` false, so `isIdle()` is false. The first such failure logs an error containing "no count", and further failures in a row log nothing, which matters at one reading per second. If the next reading gives 0 terminals and 0 phones, that value is returned as it is, `isIdle()` is true, and one info entry says that the activity can be read again. A callback that never throws gives the same values as before and logs nothing new.

I catch `std::exception` only, as `startFinishingApp` does, so anything else thrown still passes through. A test should use a callback that throws on its first readings and then returns zero counts. It should check that construction succeeds, that `CaptureSink` holds exactly one error for the whole run of failures, and that one recovery entry follows. A second failure after the recovery should be logged again, because `failing` is reset by the successful reading.

@@ -22,6 +22,29 @@
 
 const log::Logger updatesLogger("net.halberk.corvane.service", "updates");
 
+// `readActivity`, with a failed reading given as an activity that cannot be determined: both
+// counts are absent, which holds back an installation until a later reading succeeds. Readings
+// come every updateActivityInterval, so only the first of several failures in a row is logged.
+// The returned function remembers the failure and is called on the engine's thread only.
+std::function<updates::UpdateActivity()> undeterminedOnFailure(
+    std::function<updates::UpdateActivity()> readActivity) {
+    return [read = std::move(readActivity), failing = false]() mutable {
+        try {
+            updates::UpdateActivity activity = read();
+            if (failing) updatesLogger.info("the activity can be read again");
+            failing = false;
+            return activity;
+        } catch (const std::exception& error) {
+            if (!failing) {
+                updatesLogger.error("the activity could not be read, so updates wait: {}",
+                                    error.what());
+            }
+            failing = true;
+            return updates::UpdateActivity{};
+        }
+    };
+}
+
 // Starts the installed app to finish the update; it runs on after this service ends.
 void startFinishingApp(const std::filesystem::path& productFolder) {
     const std::filesystem::path app = programs::programPath(programs::Program::app, productFolder);
@@ -44,6 +67,9 @@
 }
 
 ServiceAppUpdates::ServiceAppUpdates(Options options) : options_(std::move(options)) {
+    // Wrapped before anything reads it, so that no reading can throw a std::exception into the
+    // engine or end the follower.
+    options_.readActivity = undeterminedOnFailure(std::move(options_.readActivity));
     updates::AppUpdates::Operations operations;
     // Read when the engine decides, so a phone that has just connected holds it back.
     operations.activity = [this] {
